A benchmark run of url-parse gives no sign that some addresses failed to parse. They still count in the nanoseconds per address, and one whose base failed is never parsed at all, so a bad input file yields a flattering figure. After the figures, say on stderr how many addresses do not parse and why. Leave stdout, the exit status and the measurement itself unchanged.

In a benchmark run, the closing `printf` reports `jobs.size()` addresses with an average and a ratio, and nothing there says how many of those addresses became a URL. `parse_job` returns `std::nullopt` in two situations: when `base_failed` is set, and when `parse_url` fails. In the first it returns before the parser is called, so that job adds almost nothing to the parse time but still counts in the divisor. Someone who feeds in a damaged list therefore reads a low number as a fast parser.

I want to keep those addresses in the average. Dropping them would change what the number means and break comparison with earlier runs, and failing inputs are a legitimate thing to time. Exiting with an error would be just as wrong for a list that contains bad addresses on purpose. A message on stderr is enough, because it qualifies the figure without touching the stdout line that a script may read.

`parse_url` only gives a `std::optional`, so it cannot supply the reason. The URL header also declares `parse`, which returns either a `Url` or a `ParseError`, and `describe`, which turns that error into a fixed phrase. One extra pass with `parse` can count failures per phrase in a `std::map`, so a large list with many failures produces one line per distinct reason instead of one per address. For a failed base, `Job` keeps only the flag and not the `ParseError`, so I count those jobs under the plain reason "invalid base address". Keeping the base's own error would mean changing `Job` and the code that fills it, which seems too much for a summary.

Take two jobs, one that parses and one with `base_failed` set. Today the output is the single line starting "2 addresses:", and stderr gets nothing from this part. With the change, that line is followed on stderr by "url-parse: 1 of 2 addresses do not parse: invalid base address". If the second job instead has the input "foo" and no base, it should be counted under the phrase that `describe` gives for a relative URL without a base. When both jobs parse, the map stays empty and nothing extra is printed.

The pass runs after the `printf`, so it cannot disturb caches or the allocator while the timing is under way, and its cost of one more parse per address is small beside the repeated rounds. The program still returns 0. The usage comment at the top needs a sentence about the new output. A test should compare only the stderr text, since timings vary: a mixed list gives the right count for each reason, a clean list gives no such line, and the exit status is 0 in both cases.

@@ -5,14 +5,17 @@
 //   --plain   read raw lines (one address each, no base) instead of JSON
 // Without --print it parses all lines repeatedly and prints the nanoseconds per address, with
 // the ratio to a baseline measured in the same run: copying the same addresses into a string.
+// Addresses that fail to parse stay in the average; their number and the reasons go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/url/url.h"
@@ -49,6 +52,27 @@
   std::optional<Url> base;
   bool base_failed = false;
 };
+
+// Says on stderr how many addresses do not parse, one line per reason. They count in the average
+// like the others, although one with a failed base is never given to the parser.
+void report_failures(const std::vector<Job>& jobs) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Job& job : jobs) {
+    if (job.base_failed) {
+      ++counts["invalid base address"];
+      continue;
+    }
+    const vorlane::url::ParseResult result =
+        vorlane::url::parse(job.input, job.base ? &*job.base : nullptr);
+    if (const auto* error = std::get_if<vorlane::url::ParseError>(&result)) {
+      ++counts[vorlane::url::describe(*error)];
+    }
+  }
+  for (const auto& [reason, count] : counts) {
+    std::cerr << "url-parse: " << count << " of " << jobs.size()
+              << " addresses do not parse: " << reason << '\n';
+  }
+}
 
 std::optional<Url> parse_job(const Job& job) {
   if (job.base_failed) return std::nullopt;
@@ -132,5 +156,7 @@
   });
   std::printf("%zu addresses: %.1f ns/address (baseline string copy %.1f ns/address, ratio %.1f)\n",
               jobs.size(), parse_ns, copy_ns, parse_ns / copy_ns);
+  // After the measurements, so that this extra pass cannot affect them.
+  report_failures(jobs);
   return 0;
 }
